When a piece of the credits wraps, the content check says how many lines it takes, in which block and at what font size, but not how far it is from fitting. Whoever fixes it has to guess a new columnwidth or fontsize for the credits script and rerun the check. Each report of a piece that is not one line should also give the width it needs, the columnwidth that provides it and, where there is one, a smaller fontsize that fits. If even a very wide block does not help, it should say so. Keep the present wording in front.

The check lays each piece out once, in the width of its block, and compares the line count with 1. If the count differs, the report gives the piece, the number of lines, the block's width and name, and the font size. All of that describes the failure, and none of it says what would end it. A piece that is 2 px too wide and one that is 200 px too wide both read as "takes 2 lines".

The numbers that a person can change are the script's columnwidth and fontsize, because these are what `column` and `size` are read from. So the report should speak in those terms. A bare pixel width is not quite enough for a heading, whose block is `gap + 2 * column` wide: the reader would have to subtract the gap and halve the rest, rounding up. The check already has both values, so it can do that arithmetic itself.

One way to find the needed width is to lay the piece out in a wide box and read the extent of the line, since `TTextRun` carries `xEnd` in pixels. I decide against it. Glyph positions are kept in quarter pixels, so a whole-pixel extent may be rounded, and the wrapping code probably compares something slightly different. A report that names a width which still wraps would be worse than no suggestion at all.

Instead I ask the same question the check asks, whether the line count is 1, at other widths. That means moving the create, count and delete sequence into one helper, `LineCount`, which takes the width and the size as parameters. The check and the search then share the alignment, the colour and the `size * 100` height, so they cannot drift apart. The rule that a graphic which could not be made counts as zero lines moves with it.

The search is a bisection between the block's width, which has just failed, and an upper limit of 16384 px that must first prove to give one line. At every step the lower end is a width that does not give one line and the upper end is one that does. When they are 1 px apart, the upper end is the answer. The result is therefore always a width that was really tried and passed, while 1 px less was tried and failed.

The upper limit also settles the pieces that no width can help. If a piece contains something that breaks the line by itself, or if no graphic can be made, the layout at 16384 px does not give one line either. The search then returns 0, and the report says that the piece is not one line even in 16384 px. Suggesting a columnwidth or a fontsize there would send the reader the wrong way. A block already that wide takes the same path, because its own failure has shown as much.

For the font size I step down from `size - 1` to 1 in the unchanged block and take the first size that gives one line. A linear walk is fine, because font sizes are small numbers and stepping down finds the largest fitting size without assuming that widths scale evenly. If no size fits, the fontsize part is left out and the columnwidth still stands. Both searches run only for a piece that has already failed, so a credits file that fits costs exactly the layouts it costs today.

To turn a width into a columnwidth, `Block` has to know how many column widths it spans and how much gap lies between them. The two columns get 1 and 0, and the heading gets 2 and `gap`. The columnwidth is the needed width less the gap, divided by the number of columns and rounded up. For a heading, rounding up can give a block 1 px wider than the minimum; I take it that a line which fits in one width also fits in a slightly larger one.

Take a columnwidth of 300, a columngap of 40 and a fontsize of 24, and suppose a heading that first becomes one line at 653 px. Today its report ends with `takes 2 lines in its 640-px heading (font size 24)`. With the change the same text is followed by `; it needs 653 px: a columnwidth of 307`, since 653 less 40 is 613, and half of that rounds up to 307, which gives a block of 654 px. If size 23 is the first that fits in 640 px, the report closes with ` or a fontsize of 23`.

For a left column piece that first fits at 312 px, the gap plays no part and the columnwidth is simply 312. Today that report stops after `300-px left column (font size 24)`. The bisection runs from 300 to 16384, so it needs at most 14 layouts after the one at the limit, which is negligible for a check that runs over a file of credits.

The caller passes only the assets folder and gets back a list of problems, and both stay as they are. There is still one entry per failing piece, and the verdict on each piece does not change. The present wording remains as the beginning of the entry, so anything that searches for it still finds it. A comparison of the entire line would notice the addition, so it is worth checking whether a test does that.

A test should pin the promise rather than particular pixel values, which depend on the font. With a piece that wraps in a column, setting the script's columnwidth to the reported number should make the problem disappear, and 1 px less should bring it back. Setting the reported fontsize instead should clear it too. A heading with an odd remainder after the gap covers the rounding, and a piece that fits should go on producing no entry.

@@ -1,7 +1,9 @@
 /*
  * Checks that every piece of the credits file fits on one line of its block. The window's font,
  * size, column width, gap and file name are read from the credits script, fonts load from the
- * assets folder, and each piece is laid out with the game's text graphic.
+ * assets folder, and each piece is laid out with the game's text graphic. A piece that does not fit
+ * is reported with the column width, and the smaller font size if there is one, that would make it
+ * fit.
  */
 #include "CreditsFit.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kScript = "scripts/credits.lua";
+
+// The widest block tried for a piece that does not fit, in pixels. A piece that is not one line
+// even there is taken to be one that no width helps.
+constexpr int kWidestTried = 16384;
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +70,55 @@
 struct Block {
     const char* name;
     int width;
+    int columns;  // how many column widths it spans
+    int gap;      // the pixels between those columns
 };
+
+// How many lines the markup takes, centred in a block of that width. A graphic that could not be
+// made counts as zero lines, so it is reported.
+int LineCount(const TString& markup, int width, const std::string& font, int size) {
+    TTextGraphic* text = TTextGraphic::Create(markup, width, size * 100, TTextGraphic::kHAlignCenter, font.c_str(),
+                                              size, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const int lines = text ? text->GetLineCount() : 0;
+    TTextGraphic::Delete(text);
+    return lines;
+}
+
+// The width from which the markup is one line, when it is not one in `tooNarrow` pixels; 0 when it
+// is not one in kWidestTried pixels either.
+int OneLineWidth(const TString& markup, int tooNarrow, const std::string& font, int size) {
+    if (tooNarrow >= kWidestTried || LineCount(markup, kWidestTried, font, size) != 1) return 0;
+    int enough = kWidestTried;
+    // `enough` always gives one line and `tooNarrow` never does, until they are neighbours.
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (LineCount(markup, middle, font, size) == 1)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The largest font size below `size` at which the markup is one line in that width; 0 without one.
+int OneLineSize(const TString& markup, int width, const std::string& font, int size) {
+    for (int smaller = size - 1; smaller > 0; --smaller)
+        if (LineCount(markup, width, font, smaller) == 1) return smaller;
+    return 0;
+}
+
+// The end of a report: what the script's keys would have to be for the markup to fit its block.
+std::string Remedy(const TString& markup, const Block& block, const std::string& font, int size) {
+    const int width = OneLineWidth(markup, block.width, font, size);
+    if (width == 0) return "; it is not one line even in " + std::to_string(kWidestTried) + " px";
+    // Rounded up: a heading that needs 653 px with a gap of 40 needs columns of 307 px.
+    const int column = (width - block.gap + block.columns - 1) / block.columns;
+    std::string remedy =
+        "; it needs " + std::to_string(width) + " px: a columnwidth of " + std::to_string(column);
+    const int smaller = OneLineSize(markup, block.width, font, size);
+    if (smaller > 0) remedy += " or a fontsize of " + std::to_string(smaller);
+    return remedy;
+}
 
 }  // namespace
 
@@ -77,10 +131,10 @@
     if (font.empty() || file.empty() || size <= 0 || column <= 0)
         return {std::string(kScript) + ": the credits window's font, fontsize, columnwidth or file is missing"};
     const FontsFrom fonts(assets);
-    const Block columns[] = {{"left column", column}, {"right column", column}};
+    const Block columns[] = {{"left column", column, 1, 0}, {"right column", column, 1, 0}};
     // A heading spans both columns and the gap between them: columns of 300 px and a gap of 40 lay
     // it out in 640 px.
-    const Block headings{"heading", gap + 2 * column};
+    const Block headings{"heading", gap + 2 * column, 2, gap};
 
     Problems problems;
     // Each piece is laid out as the window lays out its block: centred, in the block's width.
@@ -90,15 +144,12 @@
         // The markup ends in a newline, which is dropped before layout so it cannot count as a
         // line; markup that is nothing but that newline is not checked.
         markup = markup.Substring(0, markup.Length() - 1);
-        TTextGraphic* text = TTextGraphic::Create(markup, block.width, size * 100, TTextGraphic::kHAlignCenter,
-                                                  font.c_str(), size, TColor(1.0f, 1.0f, 1.0f, 1.0f));
-        // A graphic that could not be made counts as zero lines, so it is reported.
-        const int lines = text ? text->GetLineCount() : 0;
-        TTextGraphic::Delete(text);
+        const int lines = LineCount(markup, block.width, font, size);
         if (lines != 1)
             problems.push_back(file + " line " + std::to_string(line) + ": \"" + piece + "\" takes " +
                                std::to_string(lines) + " lines in its " + std::to_string(block.width) + "-px " +
-                               block.name + " (font size " + std::to_string(size) + ")");
+                               block.name + " (font size " + std::to_string(size) + ")" +
+                               Remedy(markup, block, font, size));
     };
     const std::string credits = ReadText(assets / file);
     size_t at = 0;
